When a search or click check in these tests fails, the output gives at most a bare record index, and a fixture that will not open reports only `false`. Whoever reads the log has to work out by hand which element was meant, or why the file was refused. Failures should describe the element found and the one expected, the selection and byte of a click, and the reason a fixture does not open. One wrong match should not hide the results of the remaining queries. The searches around the over-long value should also confirm which element they find.

The checks here compare record indices, because `FindNext` and `ClickTarget` both answer with an optional index into the document's tree records. An index is convenient to compare but says very little in a failure message. When `EXPECT_EQ(ClickTarget(doc, sequence, 280), item)` fails, GoogleTest prints the two expressions and two small numbers. To learn what was selected instead of the item, I have to count elements in the fixture by hand.

The negative searches say even less. `EXPECT_FALSE(FindNext(doc, std::nullopt, u"no such text").record)` converts the optional to a bool, so a failure reports that the value is true when false was expected. The index of the record that matched wrongly is exactly what I would want, and the conversion throws it away.

Opening a fixture has the same problem. Each open ends in `.Opened()` inside `ASSERT_TRUE`, so a refused file shows up as false. `OpenResult` carries the message, and a detail line that for a refused file says where and why the parse stopped. `Text()` joins the two, but the present lines discard the result before anyone can read it. In the `SequenceDocument` fixture this matters most, since one refused file fails every test that uses it.

I therefore want three small helpers that live in this file. `Opens` writes the bytes, opens them and returns an `AssertionResult` that carries the file name, the byte count and the text of the message box. `DescribeRecord` turns an optional index into a readable phrase. `IsRecord` compares two optional indices and describes both when they differ.

Returning `AssertionResult` is better than a void function full of `EXPECT_EQ` calls. The check stays at the call site, so GoogleTest reports the line of the test and still prints the original expression, for instance `IsRecord(doc, FindNext(doc, std::nullopt, u"(0010,0040)").record, std::nullopt)`. It also lets the caller choose between `ASSERT_TRUE` for an open and `EXPECT_TRUE` for a search, and append its own context. The other option is to append a description to each existing `EXPECT_EQ`, but that repeats the same two phrases at every check and is easily forgotten in the next one.

`DescribeRecord` builds its phrase from what the document already offers: the index, the label of the tree item and the tag offset from `TagOffsetText`. The offset is useful because the click checks are stated in bytes. The helper has to be safe for any value, since it runs precisely when something is wrong. An empty optional becomes "no record", and an index at or beyond `Records().size()` is reported as out of range without asking for its offset. That also covers the document that was never opened, which has no records to describe.

Take the click on byte 280 with the sequence selected, where the item is expected. Suppose the drill-down skipped a level and returned the name inside the item. If the records are numbered straight through the elements in file order, the present check probably prints 8 against 6 and nothing more. The new check says that it got record 8 with its label at offset 274 and expected record 6 with its label at offset 248. The appended message then adds the reason for the case, the clicked byte and the selected element. A skipped level can be read directly from that.

For the click test I turn the row of separate checks into a table, the form that `FindGoesOnInPreOrderAndWraps` uses already. Each row holds the selection, the byte, the expected record and a short explanation. The explanations are mostly the existing comments, which today help only someone with the source open. As strings they reach the log too. All eleven clicks stay, with the same offsets and expectations. The `leaf` index was looked up with the same tag as `other`, so one name serves both.

In `FindGoesOnInPreOrderAndWraps` the `ASSERT_EQ` on a record ends the whole test at the first mismatch. With eight queries in the table, a broken keyword lookup in the fourth would keep me from learning whether value search or item labels still work. That is a diagnostic gap as much as the bare numbers are, so these become expectations and the loop carries on.

Carrying on safely needs one more adjustment. The inner loop feeds the previous result into the next search, so one wrong record can make later steps fail for the same cause. I start each step from the expected previous match, `c.matches[k - 1]`. As long as everything passes, that is the same index the previous step returned, so the searches made are identical. After a failure, each step stands alone and names the record it started from. For a query with a single match, `k` is 1, the search starts from that match, and `k % 1` selects it again with `wrapped` expected true, as before.

The pixel data test gets the same treatment. Its second search starts from `r.record`, which is empty when the first search finds nothing, so the same failure would simply be reported twice. Starting from `pixelData` asks the intended question on its own: whether the element is found again from itself as the only match.

The over-long value test has a weakness that richer output alone would not cure. Its three positive searches only ask that something is found, so a match on the wrong element passes silently. The tag query and the description query are meant to reach the (0040,A160) element, and "Modality" is meant to reach (0008,0060). I look up both indices and expect exactly those. Apart from the meta group, the fixture holds only three study elements and the long text, and none of the others should have a description or value containing "text value" or "Modality", so the stricter checks should hold with the search as it stands.

There are limits I accept. `Opens` succeeds whenever `Opened()` does, so a partially read document still passes it, just as it passes today. Making it stricter would be a separate decision about what the fixtures promise. I also leave the `(Long Size Data)` check and the `FullValueText` comparison in the long text test alone, because they compare texts that already explain themselves when printed.

The cost on a passing run is negligible. The streamed messages are evaluated only when a check fails, and `IsRecord` returns before it builds any description when the indices agree. No new include is needed, since the GoogleTest types, the standard strings and the document functions are already available here. The helpers need no tests of their own. What has to stay pinned down is the behaviour of searching and clicking, and every existing expectation about it remains, with the three positive searches now tied to a definite element.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// Writes the bytes into `dir` and opens them. A failure names the file and
+// gives the text of the message box: for a refused file, where the parse stopped.
+::testing::AssertionResult Opens(quillon::QuillonDocument& doc, const TempDir& dir, const std::string& name,
+                                 const testdicom::Bytes& bytes) {
+    const OpenResult result = doc.Open(FromUtf8(dir.Write(name, bytes).string()));
+    if (result.Opened()) return ::testing::AssertionSuccess();
+    const std::string text = ToUtf8(result.Text());
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not open: "
+                                         << (text.empty() ? std::string("no message") : text);
+}
+
+// A record as a failure shows it: its index, its label and its tag offset.
+std::string DescribeRecord(const quillon::QuillonDocument& doc, std::optional<std::size_t> index) {
+    if (!index) return "no record";
+    const std::string number = "record " + std::to_string(*index);
+    if (*index >= doc.Records().size()) return number + " (out of range)";
+    return number + " \"" + ToUtf8(doc.Label(*index)) + "\" at offset " + ToUtf8(TagOffsetText(doc, *index));
+}
+
+// Whether a search or a click gave the expected record (none: no match, or
+// the root); a failure describes both.
+::testing::AssertionResult IsRecord(const quillon::QuillonDocument& doc, std::optional<std::size_t> actual,
+                                    std::optional<std::size_t> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRecord(doc, actual) << ", expected "
+                                         << DescribeRecord(doc, expected);
+}
+
 // The sequence file of DocTestFiles.h, opened.
 class SequenceDocument : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(doc.Open(FromUtf8(dir.Write("seq.dcm", doctest_files::SequenceFile()).string())).Opened());
+        ASSERT_TRUE(Opens(doc, dir, "seq.dcm", doctest_files::SequenceFile()));
     }
     TempDir dir;
     quillon::QuillonDocument doc;
@@ -104,13 +132,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.query));
-        FindResult r = FindNext(doc, std::nullopt, c.query);
-        ASSERT_EQ(r.record, c.matches.front());
-        EXPECT_FALSE(r.wrapped);
+        const FindResult first = FindNext(doc, std::nullopt, c.query);
+        EXPECT_TRUE(IsRecord(doc, first.record, c.matches.front())) << "from the root";
+        EXPECT_FALSE(first.wrapped) << "from the root";
+        // Each step starts at the match expected before it, so that one wrong
+        // match does not make the later steps fail too.
         for (std::size_t k = 1; k <= c.matches.size(); ++k) {
-            r = FindNext(doc, r.record, c.query);
-            ASSERT_EQ(r.record, c.matches[k % c.matches.size()]);
-            EXPECT_EQ(r.wrapped, k == c.matches.size());
+            const std::size_t from = c.matches[k - 1];
+            const FindResult next = FindNext(doc, from, c.query);
+            EXPECT_TRUE(IsRecord(doc, next.record, c.matches[k % c.matches.size()]))
+                << "from " << DescribeRecord(doc, from);
+            EXPECT_EQ(next.wrapped, k == c.matches.size()) << "from " << DescribeRecord(doc, from);
         }
     }
 }
@@ -120,28 +152,29 @@
 TEST(FindStandardName, PixelDataButNotItsFrameNodes) {
     TempDir dir;
     quillon::QuillonDocument frames;
-    ASSERT_TRUE(frames.Open(FromUtf8(dir.Write("frames.dcm", doctest_files::NativeFramesFile(2)).string())).Opened());
+    ASSERT_TRUE(Opens(frames, dir, "frames.dcm", doctest_files::NativeFramesFile(2)));
     const std::size_t pixelData = IndexOf(frames, 0x7FE0, 0x0010);
     for (const char16_t* query : {u"PixelData", u"pixel data", u" PIXEL DATA "}) {
         SCOPED_TRACE(ToUtf8(query));
-        const FindResult r = FindNext(frames, std::nullopt, query);
-        EXPECT_EQ(r.record, pixelData);
-        EXPECT_EQ(FindNext(frames, r.record, query).record, pixelData);  // the only match
-    }
-    EXPECT_EQ(FindNext(frames, pixelData, u"frame data").record, IndexOf(frames, 0x0000, 0x0001));
+        EXPECT_TRUE(IsRecord(frames, FindNext(frames, std::nullopt, query).record, pixelData)) << "from the root";
+        // The only match: found again from itself.
+        EXPECT_TRUE(IsRecord(frames, FindNext(frames, pixelData, query).record, pixelData)) << "from the pixel data";
+    }
+    const std::size_t frameNode = IndexOf(frames, 0x0000, 0x0001);
+    EXPECT_TRUE(IsRecord(frames, FindNext(frames, pixelData, u"frame data").record, frameNode));
 }
 
 TEST_F(SequenceDocument, FindWithoutMatchOrFromTheOnlyMatch) {
-    EXPECT_FALSE(FindNext(doc, std::nullopt, u"no such text").record);
-    EXPECT_FALSE(FindNext(doc, std::nullopt, u"(0010,0040)").record);
-    EXPECT_FALSE(FindNext(doc, std::nullopt, u"  ").record);
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"no such text").record, std::nullopt));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"(0010,0040)").record, std::nullopt));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"  ").record, std::nullopt));
     // The only match, found again from itself, is a wrap.
     const std::size_t only = IndexOf(doc, 0x0020, 0x0013);
     const FindResult r = FindNext(doc, only, u"0020,0013");
-    EXPECT_EQ(r.record, only);
-    EXPECT_TRUE(r.wrapped);
+    EXPECT_TRUE(IsRecord(doc, r.record, only));
+    EXPECT_TRUE(r.wrapped) << "from " << DescribeRecord(doc, only);
     quillon::QuillonDocument empty;
-    EXPECT_FALSE(FindNext(empty, std::nullopt, u"x").record);
+    EXPECT_TRUE(IsRecord(empty, FindNext(empty, std::nullopt, u"x").record, std::nullopt));
 }
 
 // Clicks on byte 280 (inside "Doe" in the first item) while different
@@ -151,24 +184,31 @@
     const std::size_t sequence = IndexOf(doc, 0x0008, 0x1115);
     const std::size_t item = IndexOf(doc, 0xFFFE, 0xE000, 1);
     const std::size_t name = IndexOf(doc, 0x0010, 0x0010, 1);
+    const std::size_t secondItem = IndexOf(doc, 0xFFFE, 0xE000, 2);
     const std::size_t other = IndexOf(doc, 0x0010, 0x0020);
 
-    EXPECT_EQ(ClickTarget(doc, std::nullopt, 280), sequence);
-    EXPECT_EQ(ClickTarget(doc, other, 280), sequence);  // the selection does not hold the byte
-    EXPECT_EQ(ClickTarget(doc, sequence, 280), item);
-    EXPECT_EQ(ClickTarget(doc, item, 280), name);
-    EXPECT_EQ(ClickTarget(doc, name, 280), sequence);
-    // The item's header and the sequence's delimiter belong to no inner element.
-    EXPECT_EQ(ClickTarget(doc, item, 248), sequence);
-    EXPECT_EQ(ClickTarget(doc, sequence, 330), sequence);
-    // A top-level element without inner elements stays selected.
-    const std::size_t leaf = IndexOf(doc, 0x0010, 0x0020);
-    EXPECT_EQ(ClickTarget(doc, leaf, 385), leaf);
-    // The second item: its header selects the item, not the first item's elements.
-    EXPECT_EQ(ClickTarget(doc, sequence, 300), IndexOf(doc, 0xFFFE, 0xE000, 2));
-    // Outside every element: the root, whatever is selected.
-    EXPECT_EQ(ClickTarget(doc, sequence, 5), std::nullopt);
-    EXPECT_EQ(ClickTarget(doc, name, 100000), std::nullopt);
+    const struct {
+        std::optional<std::size_t> selected;  // none: the root
+        uint64_t offset;
+        std::optional<std::size_t> target;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, 280, sequence, "nothing selected: the outermost element"},
+        {other, 280, sequence, "the selection does not hold the byte"},
+        {sequence, 280, item, "one level further in"},
+        {item, 280, name, "one more level further in"},
+        {name, 280, sequence, "from the innermost element back to the outermost"},
+        {item, 248, sequence, "the item's header belongs to no inner element"},
+        {sequence, 330, sequence, "the sequence's delimiter belongs to no inner element"},
+        {other, 385, other, "a top-level element without inner elements stays selected"},
+        {sequence, 300, secondItem, "the second item's header selects that item, not the first item's elements"},
+        {sequence, 5, std::nullopt, "before every element: the root"},
+        {name, 100000, std::nullopt, "past every element: the root"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsRecord(doc, ClickTarget(doc, c.selected, c.offset), c.target))
+            << c.why << "; click on byte " << c.offset << ", selected: " << DescribeRecord(doc, c.selected);
+    }
 }
 
 TEST_F(SequenceDocument, CopyTexts) {
@@ -222,11 +262,13 @@
     testdicom::StudyElements(w);
     w.text(0x0040, 0xA160, "UT", big);
     quillon::QuillonDocument doc;
-    ASSERT_TRUE(doc.Open(FromUtf8(dir.Write("big.dcm", w.bytes()).string())).Opened());
-    EXPECT_FALSE(FindNext(doc, std::nullopt, u"NEEDLE").record);
-    EXPECT_TRUE(FindNext(doc, std::nullopt, u"(0040,A160)").record);
-    EXPECT_TRUE(FindNext(doc, std::nullopt, u"text value").record);
-    EXPECT_TRUE(FindNext(doc, std::nullopt, u"Modality").record);
+    ASSERT_TRUE(Opens(doc, dir, "big.dcm", w.bytes()));
+    const std::size_t longValue = IndexOf(doc, 0x0040, 0xA160);
+    const std::size_t modality = IndexOf(doc, 0x0008, 0x0060);
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"NEEDLE").record, std::nullopt));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"(0040,A160)").record, longValue));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"text value").record, longValue));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"Modality").record, modality));
 }
 
 }  // namespace
@@ -243,12 +285,12 @@
     testdicom::StudyElements(w);
     w.text(0x0010, 0x4000, "LT", testdicom::Pad(comment));
     quillon::QuillonDocument doc;
-    ASSERT_TRUE(doc.Open(FromUtf8(dir.Write("lt.dcm", w.bytes()).string())).Opened());
+    ASSERT_TRUE(Opens(doc, dir, "lt.dcm", w.bytes()));
     const std::size_t index = IndexOf(doc, 0x0010, 0x4000);
     ASSERT_EQ(doc.Properties(index).values[6], u"(Long Size Data)");
     EXPECT_EQ(FullValueText(doc, index), FromUtf8(testdicom::Pad(comment)));
-    EXPECT_EQ(FindNext(doc, std::nullopt, u"LINE 29").record, index);
-    EXPECT_FALSE(FindNext(doc, std::nullopt, u"Long Size").record);
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"LINE 29").record, index));
+    EXPECT_TRUE(IsRecord(doc, FindNext(doc, std::nullopt, u"Long Size").record, std::nullopt));
 }
 
 }  // namespace
